The start-up tests script one refusal at a time: one unusable name or one unusable folder, then a good reply. They do not check a student who gets it wrong several times in a row, who hits Enter to try the same folder again, or who cancels when asked for the name again or for another folder in place of an unusable one. Cover these cases. Every refusal should be asked about with its own problem, Enter should retry the folder, and Cancel should end the program without adding a file.

The comment at the top of these tests promises that an unusable name or folder "is asked for again, each prompt saying what went wrong". That wording sounds like a loop, but the unusable default folder is covered by a single failed attempt followed by a folder that works. A start-up that gave exactly one second chance and then accepted anything would satisfy that. I want tests that tell a loop from a single extra prompt, and tests for the other way out of the loop, which is Cancel.

The last test does use Cancel, but only with a folder that already holds the student's files, and it checks little about the path taken. It expects `again.load()` to be false and four entries in the folder. `ScriptedPrompter` answers with Cancel when its replies run out and counts that in `unexpected`, so a false result alone does not say which prompt was cancelled. Checking that `unexpected` is 0 and that the last prompt asked is the folder prompt closes that gap cheaply, without touching the checks already there.

For names I script three refusals in one run: `a/b`, a name with a tab, and 234 letters `x`. They are refused for different reasons, so a prompt that repeated the first problem would be caught. For `a/b` the expected prompt is `Your name cannot be used in a file name: it holds "/"`, then the list of forbidden characters, then `Type your full name again:  `. For the 234 letters the problem becomes `it has 234 characters, and a file name holds at most 255, which leaves 233 for a name`.

I compare those prompts whole instead of searching for a fragment. The wording is fixed in the program's texts, so an exact comparison is fair, and it also shows that nothing of an earlier problem lingers in a later prompt. With three refusals plus `Ann Lee`, Enter and `2`, six prompts are asked, and the folder question is the fifth, at index 4. That index also pins the order: the name is settled before the folder comes up.

Cancel at the name prompt needs its own test, because at that point the program has no usable name to form file names from. I run it after one refusal and after three, so both the first and a later pass through the loop are left by Cancel. With one refusal there are two prompts, and with three there are four, hence `refusals + 1`. `Drill.h` says that cancelling a second chance throws `ProgramEnded`, and `StartUpHarness::load` returns false when the program ends during start-up, so false is the right expectation.

To say that nothing was filed, `entriesIn` is not enough. It counts the direct entries of one folder, folders included, and a `directory_iterator` on a folder that does not exist throws. Whether the default folder already exists when the name is cancelled is not something these tests should decide. I therefore add `filesBelow`, which walks the temporary home folder recursively and counts regular files only. An empty folder does not disturb it, while a stray lock or journal anywhere below the home folder does. It uses `std::count_if`, so `<algorithm>` comes in with it.

For folders I put a plain file where the default folder should be, as the present test does, and another plain file at `elsewhere`. The replies after the assignment number are Enter, `c:\elsewhere` and `c:\third`, and only the last of these is a real folder. Hitting Enter has to fail on the same obstacle, so the fault needs no switching on or off halfway. That gives three messages: two for the default folder and one for `elsewhere`. Six prompts are asked, the last three of them for the folder.

The first two of those folder prompts must be the same sentence, the one that offers to try `c:\tolvanex` again. For the third I check only how it opens. The prompt names a folder to try again, and after a typed folder has failed that is probably the typed one, but I would rather not fix it on a guess. The third message, however, must speak of `c:\elsewhere`, since the student has to know which folder failed. I keep that check off Windows, as the neighbouring test does for paths, because Windows names its paths its own way.

At the end of that run the home folder must hold six files: the two obstacles and the four that the accepted folder gets, namely the two files, the hidden lock and the empty journal. Counting below the home folder, and not only in `third`, shows that the failed attempts left nothing beside the obstacles. The default folder's obstacle must also keep its bytes, because a program that cleaned up after a failure too eagerly could remove or overwrite a file that belongs to the student.

Cancelling at the folder prompt then gets a short test with the same obstacle. The replies are `Ann Lee`, Enter and `2`, then Cancel. One message and four prompts are expected, the load returns false, and the single file below the home folder is the obstacle with its text intact. I considered simulating a full disk with `failOpenContaining` here, but then the outcome would depend on when the journal and lock are cleaned up. A plain file in the folder's place cannot hold them at all, so the expectation is simpler and firmer.

The folder prompt is now expected in four tests, so its sentence moves into one constant, `tryDefaultAgain`. I keep it as a literal instead of building it with `fill` from `folderAgainPrompt`. The present check compares against the spelled-out sentence and would notice an accidental change of the wording, and I do not want to weaken that. A `std::string_view` compares with the recorded prompts directly, just as `texts::folderQuestion` does.

The opening comment also needs to follow, since the tests now cover repeated refusals and Cancel. I word the Cancel part as "no file added" and not as "no files", because the last test deliberately keeps the four files that were already in the folder. None of this asks anything new of the program. If one of the new checks fails, the second chances fall short of what their own prompts tell the student.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 tolvanex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up second chances: a name that cannot go into a file name is asked for again, an unusable
-// folder is asked for again, each prompt saying what went wrong, and names that fit keep their
-// file names.
+// folder is asked for again, each as often as it takes and each prompt saying what went wrong, and
+// names that fit keep their file names. Cancel at such a prompt ends the program, no file added.
 #include "core/text/Text.h"
 #include "core/text/Texts.h"
 #include "support/Fakes.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tolvanex {
@@ -22,6 +23,17 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// The files in a folder and in every folder below it; the folders themselves are not counted.
+std::size_t filesBelow(const std::filesystem::path& folder)
+{
+    return static_cast<std::size_t>(std::count_if(std::filesystem::recursive_directory_iterator(folder), {},
+        [](const std::filesystem::directory_entry& entry) { return entry.is_regular_file(); }));
+}
+
+// The prompt for another folder once the default one could not be used.
+constexpr std::string_view tryDefaultAgain
+    = "Enter the path to another folder for your files, or just hit the Enter key to try c:\\tolvanex again.";
 
 TEST(SecondChance, ANameNoFileNameCanHoldIsAskedForAgain)
 {
@@ -69,6 +81,45 @@
     }
 }
 
+TEST(SecondChance, EachRefusedNameIsAskedForAgainWithItsOwnProblem)
+{
+    const std::string cannotHold = ", and a file name cannot contain \\ / : * ? \" < > | or control characters";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        { "a/b", "it holds \"/\"" + cannotHold },
+        { "a\tb", "it holds a tab" + cannotHold },
+        { std::string(234, 'x'),
+            "it has 234 characters, and a file name holds at most 255, which leaves 233 for a name" },
+    };
+    Harness h(testing::threeAssignments());
+    for (const auto& refusal : refused)
+        h.prompter.reply(refusal.first);
+    for (const char* reply : { "Ann Lee", "", "2" })
+        h.prompter.reply(reply);
+    ASSERT_TRUE(h.load());
+    EXPECT_TRUE(h.messages.shown.empty());
+    ASSERT_EQ(h.prompter.asked.size(), 6u);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(h.prompter.asked[i + 1],
+            "Your name cannot be used in a file name: " + refused[i].second + ".  Type your full name again:  ");
+    EXPECT_EQ(h.prompter.asked[4], texts::folderQuestion);
+    EXPECT_TRUE(fileExists(h.folder() / "masterFile_Ann_Lee.txt"));
+    EXPECT_EQ(filesBelow(h.home), 4u); // the two files, the hidden lock and the empty journal
+}
+
+TEST(SecondChance, CancelWhenTheNameIsAskedForAgainEndsTheProgramWithNoFile)
+{
+    for (const std::size_t refusals : { std::size_t(1), std::size_t(3) }) {
+        Harness h(testing::threeAssignments());
+        for (std::size_t i = 0; i < refusals; ++i)
+            h.prompter.reply("a/b");
+        h.prompter.cancel();
+        EXPECT_FALSE(h.load());
+        EXPECT_EQ(h.prompter.asked.size(), refusals + 1);
+        EXPECT_EQ(h.prompter.unexpected, 0);
+        EXPECT_EQ(filesBelow(h.home), 0u);
+    }
+}
+
 TEST(SecondChance, NamesThatFitKeepTheirFileNames)
 {
     for (const std::string& name : std::vector<std::string> { std::string(233, 'x'),
@@ -99,9 +150,48 @@
 #endif
     ASSERT_EQ(h.prompter.asked.size(), 4u);
     // The message said what went wrong; the prompt does not say it again.
-    EXPECT_EQ(h.prompter.asked[3],
-        "Enter the path to another folder for your files, or just hit the Enter key to try c:\\tolvanex again.");
+    EXPECT_EQ(h.prompter.asked[3], tryDefaultAgain);
     EXPECT_EQ(entriesIn(h.home / "elsewhere"), 4u); // the two files, the hidden lock and the empty journal
+}
+
+TEST(SecondChance, AFolderIsAskedForUntilOneTakesTheFiles)
+{
+    Harness h(testing::threeAssignments());
+    std::ofstream(h.folder()) << "a file where the folder should be";
+    std::ofstream(h.home / "elsewhere") << "another one";
+    std::filesystem::create_directory(h.home / "third");
+    // Enter tries the default folder a second time.
+    for (const char* reply : { "Ann Lee", "", "2", "", "c:\\elsewhere", "c:\\third" })
+        h.prompter.reply(reply);
+    ASSERT_TRUE(h.load());
+    ASSERT_EQ(h.messages.shown.size(), 3u);
+    for (const std::string& message : h.messages.shown)
+        EXPECT_EQ(message.find("The heading of your files could not be saved."), 0u) << message;
+#ifndef _WIN32 // Windows names its paths its own way
+    EXPECT_NE(h.messages.shown[2].find("c:\\elsewhere"), std::string::npos);
+#endif
+    ASSERT_EQ(h.prompter.asked.size(), 6u);
+    EXPECT_EQ(h.prompter.asked[3], tryDefaultAgain);
+    EXPECT_EQ(h.prompter.asked[4], tryDefaultAgain);
+    EXPECT_EQ(h.prompter.asked[5].find("Enter the path to another folder for your files"), 0u);
+    EXPECT_EQ(entriesIn(h.home / "third"), 4u);
+    EXPECT_EQ(filesBelow(h.home), 6u); // those four and the two in the way
+    EXPECT_EQ(testing::fileBytes(h.folder()), "a file where the folder should be");
+}
+
+TEST(SecondChance, CancelWhenTheFolderIsAskedForAgainEndsTheProgramWithNoFile)
+{
+    Harness h(testing::threeAssignments());
+    std::ofstream(h.folder()) << "a file where the folder should be";
+    h.replyAtStartUp("Ann Lee", "2");
+    h.prompter.cancel();
+    EXPECT_FALSE(h.load());
+    EXPECT_EQ(h.messages.shown.size(), 1u);
+    ASSERT_EQ(h.prompter.asked.size(), 4u);
+    EXPECT_EQ(h.prompter.asked[3], tryDefaultAgain);
+    EXPECT_EQ(h.prompter.unexpected, 0);
+    EXPECT_EQ(filesBelow(h.home), 1u); // the one in the way, as it was
+    EXPECT_EQ(testing::fileBytes(h.folder()), "a file where the folder should be");
 }
 
 TEST(SecondChance, AFolderThatTookNothingKeepsNoFileOfTheProgram)
@@ -125,6 +215,9 @@
     again.replyAtStartUp("Ann Lee", "2");
     again.prompter.cancel();
     EXPECT_FALSE(again.load());
+    // It was the prompt for another folder that was cancelled.
+    EXPECT_EQ(again.prompter.unexpected, 0);
+    EXPECT_EQ(again.prompter.asked.back(), tryDefaultAgain);
     EXPECT_EQ(entriesIn(again.folder()), 4u);
 }
 
